The Copy and Move end-to-end tests mostly ask about files one by one: is this one there, does that one read right. A stray file, a half-written copy or a damaged source can slip past. The tests for a tagged copy, a tagged move across drives, existing targets and Esc between files should account for everything that is on both drives after the run, with contents. Copying into a folder on the same drive is not tested at all; cover it for a single file and for tagged files, including a target that already exists. These commands handle users' data, so a silent loss matters.

The checks on the host files in these tests are written name by name. The tagged copy test asks whether A.TXT and C.TXT exist in E/BACK and whether B.TXT does not. The Esc test asks about A.TXT on both drives and B.TXT on both drives. Each line is right, but together they describe only the files that somebody thought of.

Two kinds of fault get through. The first is a file that should not be there, such as a temporary file that stays in the target folder. The second is a file that exists with the wrong bytes, because h.Exists is satisfied by an empty or cut-off file.

The Esc test shows both. Suppose the copy is interrupted so that E/A.TXT holds only "A.TXT", the first five of its 13 bytes, and C.TXT also arrives on E:. The present lines ask whether E/A.TXT exists, which is true, and whether E/B.TXT exists, which is false, so both expectations hold. A comparison of the whole drive expects exactly A.TXT with "A.TXT content" and fails on both counts.

So I want one value that describes a drive after a run. A std::map from the path on the drive to the content does this well. It is ordered, so the order in which the host file system returns its entries does not matter. It compares with ==, and googletest prints both maps when they differ, which shows at once what is extra, missing or changed.

Folders need an entry too, since an unexpected folder is as much a stray as an unexpected file. I give a folder the value "<DIR>" under its plain name. SUB is then {"SUB", "<DIR>"}, and the file in it is {"SUB/A.TXT", "A.TXT content"}. The files in these tests contain either their name followed by " content" or "old", so the marker cannot be mistaken for a file's content here.

OnDrive builds the map with fs::recursive_directory_iterator over h.Path of the drive letter and reads each file through h.Read. The iterator does not descend into directory links by default, so a link loop cannot hang it. If the drive folder is missing, the iterator throws and the test fails, which is the right outcome. The screenshots and state files do not disturb the comparison, because "@" in a script stands for the harness root, and that lies outside every drive.

I consider a plain sorted list of names instead. It would catch strays, but each test would still need separate reads for the contents, and those are the lines that tend to be left out. With the map, a name cannot be expected without also saying what is in the file.

The replacements must not weaken anything. In the tagged copy test, the expected E: is BACK, BACK/A.TXT and BACK/C.TXT, which implies the two positive checks and the negative one on B.TXT. The expected D: adds that the three sources are intact. In the tagged move across drives, E: must hold A.TXT and C.TXT and D: only B.TXT, which covers the two reads and the two absence checks, and also says that the untagged B.TXT keeps its content.

The test of existing targets runs through a table, so its expected map depends on the case. B.TXT is "B.TXT content" or "old" according to c.replaced, and A.TXT is added when c.tagged is set. For the tagged case answered with "a", the result is A.TXT with "A.TXT content" and B.TXT with "old". The present lines give the same verdict on B.TXT, but for A.TXT they only test that it exists. D: must hold both sources unchanged in all four cases, because the command is a copy whatever the answer to the question is.

In the Esc test the expectation is the same for copy and move: A.TXT alone on E:, and all three files on D:. The present comment already says that the file during which Esc came stays in its place, so a move does not delete it. I keep that comment beside the comparison of D:, where it explains why A.TXT appears on both drives.

The other gap is a copy that stays on one drive. A move on one drive is checked to be a rename, by its inode number. A copy there has to do the opposite: if it ever took the same shortcut, the source would vanish from its folder. No test on another drive would notice that, since the source and the target there are never on the same drive.

For the single file, D: starts with A.TXT and an empty SUB, and the script copies into SUB by a typed path. Afterwards D: must hold A.TXT, SUB and SUB/A.TXT, both files with "A.TXT content". I also compare st_ino of the two files and expect them to differ, because a hard link would give the same map while a later change to one file would alter the other. The entry list should still read ".SUB" and "A.TXT", without the "`" mark that a moved entry gets.

For the tagged files, SUB already contains a B.TXT with "old", so the run has to stop and ask. The script waits before it takes the screenshot and answers, since keys sent during the copying are consumed by the look for Esc. The title must read "B.TXT Exists!", and after Enter the copy goes on to C.TXT. The map then has seven entries: three sources, SUB and three copies, with B.TXT replaced. The headline "3 Copies Completed!" and a tagCount of 0 confirm that the command finished normally.

What remains is to keep the output of a failure readable. googletest prints complete strings, so a map of files of many kilobytes would flood the log. I therefore use the comparison where the files are a few bytes long. The only other thing needed is the <map> header, since nothing in the harness has to change: Path and Read are already const and public.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,21 @@
 
 Names Entries(const json& state) {
   return state["entries"].get<Names>();
+}
+
+// Everything on a drive after a run, by the path on the drive: a file with its content, a
+// folder with "<DIR>". Comparing all of it also finds what a command should not have left.
+using Tree = std::map<std::string, std::string>;
+
+Tree OnDrive(const Harness& h, char letter) {
+  const std::string drive(1, letter);
+  const fs::path top = h.Path(drive);
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(top)) {
+    const std::string name = e.path().lexically_relative(top).string();
+    tree[name] = e.is_directory() ? "<DIR>" : h.Read(drive + "/" + name);
+  }
+  return tree;
 }
 
 // Files in D:\, where the run starts.
@@ -119,9 +135,12 @@
                "key Backspace\nkey Backspace\nkey Backspace\nkey Backspace\ntype back\n"
                "key Enter\n" +
                kClose);
-  EXPECT_TRUE(h.Exists("E/BACK/A.TXT"));
-  EXPECT_FALSE(h.Exists("E/BACK/B.TXT"));
-  EXPECT_TRUE(h.Exists("E/BACK/C.TXT"));
+  EXPECT_EQ(OnDrive(h, 'E'), (Tree{{"BACK", "<DIR>"},
+                                   {"BACK/A.TXT", "A.TXT content"},
+                                   {"BACK/C.TXT", "C.TXT content"}}));
+  EXPECT_EQ(OnDrive(h, 'D'), (Tree{{"A.TXT", "A.TXT content"},
+                                   {"B.TXT", "B.TXT content"},
+                                   {"C.TXT", "C.TXT content"}}));
   EXPECT_EQ(Headline(h.Screenshot("panel.png"), false).substr(0, 19), "2 Copies Completed!");
   const json state = h.State("s.json");
   EXPECT_EQ(Entries(state), (Names{"A.TXT", "B.TXT", "C.TXT"}));
@@ -155,6 +174,45 @@
   }
 }
 
+// Where a move only renames, a copy still makes a second file of its own.
+TEST(CopyMoveE2E, ACopyOnTheSameDriveMakesASecondFileAndLeavesTheSource) {
+  Harness h;
+  InD(h, {"A.TXT"});
+  h.Dir("D/SUB");
+  RunOk(h, "key Down\nkey c\nkey Enter\n" + ToDrive('D') + Typed("SUB") + kClose);
+  EXPECT_EQ(OnDrive(h, 'D'), (Tree{{"A.TXT", "A.TXT content"},
+                                   {"SUB", "<DIR>"},
+                                   {"SUB/A.TXT", "A.TXT content"}}));
+  struct stat source {};
+  struct stat copy {};
+  ASSERT_EQ(stat(h.Path("D/A.TXT").c_str(), &source), 0);
+  ASSERT_EQ(stat(h.Path("D/SUB/A.TXT").c_str(), &copy), 0);
+  EXPECT_NE(copy.st_ino, source.st_ino);  // not a link to the source
+  EXPECT_EQ(Headline(h.Screenshot("panel.png"), true), "  Copy Completed!");
+  EXPECT_EQ(Entries(h.State("s.json")), (Names{".SUB", "A.TXT"}));
+}
+
+TEST(CopyMoveE2E, ATaggedCopyOnTheSameDriveLeavesTheSourcesAlsoAfterAnExistsQuestion) {
+  Harness h;
+  InD(h, {"A.TXT", "B.TXT", "C.TXT"});
+  h.File("D/SUB/B.TXT", "old");
+  RunOk(h, "key Down\nkey +\nkey c\nkey Enter\n" + ToDrive('D') + Typed("SUB") +
+               "wait 10\nscreenshot @question.png\nkey Enter\n" + kClose);
+  EXPECT_EQ(ReadText(h.Screenshot("question.png"), 285 - 4 * 13, 171, 13, 15, k8x8),
+            "B.TXT Exists!");
+  EXPECT_EQ(OnDrive(h, 'D'), (Tree{{"A.TXT", "A.TXT content"},
+                                   {"B.TXT", "B.TXT content"},
+                                   {"C.TXT", "C.TXT content"},
+                                   {"SUB", "<DIR>"},
+                                   {"SUB/A.TXT", "A.TXT content"},
+                                   {"SUB/B.TXT", "B.TXT content"},
+                                   {"SUB/C.TXT", "C.TXT content"}}));
+  EXPECT_EQ(Headline(h.Screenshot("panel.png"), false).substr(0, 19), "3 Copies Completed!");
+  const json state = h.State("s.json");
+  EXPECT_EQ(Entries(state), (Names{".SUB", "A.TXT", "B.TXT", "C.TXT"}));
+  EXPECT_EQ(state["tagCount"], 0);
+}
+
 TEST(CopyMoveE2E, AMoveOnTheSameDriveRenamesAndMarksTheEntry) {
   Harness h;
   InD(h, {"A.TXT"});
@@ -178,10 +236,8 @@
   h.Drive('E');
   RunOk(h, "key t\nkey Down\nkey Down\nkey t\nclick 90 35\nkey Enter\n" + ToDrive('E') + Typed("") +
                kClose);
-  EXPECT_EQ(h.Read("E/A.TXT"), "A.TXT content");
-  EXPECT_EQ(h.Read("E/C.TXT"), "C.TXT content");
-  EXPECT_FALSE(h.Exists("D/A.TXT"));
-  EXPECT_FALSE(h.Exists("D/C.TXT"));
+  EXPECT_EQ(OnDrive(h, 'E'), (Tree{{"A.TXT", "A.TXT content"}, {"C.TXT", "C.TXT content"}}));
+  EXPECT_EQ(OnDrive(h, 'D'), (Tree{{"B.TXT", "B.TXT content"}}));
   EXPECT_EQ(Headline(h.Screenshot("panel.png"), false).substr(0, 19), "2  Moves Completed!");
   EXPECT_EQ(Entries(h.State("s.json")), (Names{"B.TXT"}));
 }
@@ -242,8 +298,12 @@
                        static_cast<int>(title.size()), 15, k8x8),
               title)
         << what;
-    EXPECT_EQ(h.Read("E/B.TXT"), c.replaced ? "B.TXT content" : "old") << what;
-    EXPECT_EQ(h.Exists("E/A.TXT"), c.tagged) << what;
+    Tree target{{"B.TXT", c.replaced ? "B.TXT content" : "old"}};
+    if (c.tagged) target["A.TXT"] = "A.TXT content";
+    EXPECT_EQ(OnDrive(h, 'E'), target) << what;
+    // Whatever the answer, a copy leaves its sources alone.
+    EXPECT_EQ(OnDrive(h, 'D'), (Tree{{"A.TXT", "A.TXT content"}, {"B.TXT", "B.TXT content"}}))
+        << what;
     if (c.headline[0]) {
       const std::string headline = Headline(h.Screenshot("panel.png"), !c.tagged);
       EXPECT_EQ(headline.substr(0, std::string(c.headline).size()), c.headline) << what;
@@ -297,11 +357,12 @@
     RunOk(h, std::string("key +\n") + (move ? "key m\n" : "key c\n") + "key Enter\n" +
                  ToDrive('E') + "click 212 198\nkey Enter\nkey Esc\n" + kClose);
     const std::string what = move ? "move" : "copy";
-    EXPECT_TRUE(h.Exists("E/A.TXT")) << what;
-    EXPECT_FALSE(h.Exists("E/B.TXT")) << what;
+    EXPECT_EQ(OnDrive(h, 'E'), (Tree{{"A.TXT", "A.TXT content"}})) << what;
     // The file during which Esc came stays in its place too.
-    EXPECT_TRUE(h.Exists("D/A.TXT")) << what;
-    EXPECT_TRUE(h.Exists("D/B.TXT")) << what;
+    EXPECT_EQ(OnDrive(h, 'D'), (Tree{{"A.TXT", "A.TXT content"},
+                                     {"B.TXT", "B.TXT content"},
+                                     {"C.TXT", "C.TXT content"}}))
+        << what;
     const Image panel = h.Screenshot("panel.png");
     EXPECT_EQ(ReadText(panel, 203, 190, 28, 14, k8x8),
               move ? "  Tagged Moves Cancelled!   " : "  Tagged Copies Cancelled!  ")
